The chicken and deer motifs contain tiny features that nobody intended. The chicken has a pinhole under its comb, where two comb discs and the head do not quite close up, although its openings should be just the eye and the wing slot. The deer's nose opening comes so close to both sides of the muzzle that only a hair of material holds the chin. The chicken should have just its two intended openings, and the deer's chin should be held by solid walls. Outer outlines and the size of the nose should stay as they are.

Both faults come from parts that almost meet. In the chicken, the comb is three discs placed on top of the head disc, and the union of all parts is what the eye and the wing slot are cut from. In the deer, the nose is an ellipse cut from a head that tapers to a point at the chin. In both places the coordinates look plausible, but the margins are a few thousandths of a unit.

I start with the comb. The second disc has centre (-0.57, 1.15) and radius 0.08, and the third has centre (-0.45, 1.1) and radius 0.07. Their centres are 0.13 apart, so they overlap, and the lower of their two crossing points is at about (-0.519, 1.088). The head disc has centre (-0.6, 0.85) and radius 0.25. That crossing point is about 0.2517 from the head's centre, so it lies just outside the head.

Both discs also overlap the head: their centres are about 0.30 and 0.29 from its centre, against radius sums of 0.33 and 0.32. The three circles therefore enclose a small triangular gap, and the union turns it into a hole about 0.0017 high. The first two comb discs do not have this problem, because their lower crossing point is about 0.243 from the head's centre and the head covers it. So the chicken has three holes today, while the motif is meant to have an eye and a wing slot.

The existing calls to `cleaned` cannot help. A zero-width buffer repairs crossing or touching rings, but this gap is a valid hole with a real area, so it survives both the rebuild of the parts and the rebuild of the union. The chicken is 2.21 units tall, from -0.98 at the feet to 1.23 at the top of the comb. Scaled to six inches, the gap is still only about 0.005 inches high, which is useless as an opening and a nuisance to any cutting process.

The obvious small fix is to move or enlarge one comb disc. That changes the silhouette, and it leaves the result dependent on three circles happening to cross in the right place. A buffer outwards and back in would close the gap too, but it would also round the sharp inner corners of the outline. I prefer to use a property of this motif: every opening it wants is cut after the union, so a hole that already exists in the union must be an accident. Closing all holes at that point removes the gap and leaves the outer outline alone.

For this I add a small helper, `filled`, next to `cleaned`. It takes the polygons of a region, builds a new polygon from the exterior ring of each, and unites them. `polygons_in` passes over any lines and points and handles a single polygon and a multipolygon alike, so the helper does not depend on the union being one piece. `coords()` repeats the first point of a ring at its end, and `geos::polygon` only adds a closing point when the last one differs, so the rings can be handed over as they are. If a polygon lay inside a hole of another, the final union would simply merge it into the filled shape.

In `art_chicken` the order matters. I clean the union first and fill it second, so that `filled` reads rings that are already settled. The eye and the wing slot are cut after that, and so they cannot be closed. `solid` then already holds the cleaned and filled region, which means that the return statement no longer has to call `cleaned`.

The helper is not right for every motif, and the pig is the counterexample. Its tail stroke crosses itself and closes a loop, and the opening in that loop is created by the stroke itself, not by a later cut. Filling the pig's union would remove the curl of the tail, which is one of its intended openings. I leave the pig's geometry alone and extend the comment on its tail, so that nobody applies `filled` there for the sake of uniformity.

The deer needs a different remedy, because its nose is an intended opening in the wrong place. The nose is centred at y = -0.72 with semi-axes 0.1 and 0.07. At y = -0.75 its half-width is 0.1 times the square root of 1 - (0.03 / 0.07)², about 0.0904. The head's right side is a Bezier curve sampled in 24 steps, and between the samples near (0.0745, -0.7738) and (0.0988, -0.7403) its half-width at the same height is about 0.0918. The wall on each side is therefore about 0.0014 wide, so the chin below the nose is practically cut off.

I move the nose up to y = -0.62 and keep both semi-axes. There the head's half-width is about 0.168, which leaves about 0.068 beside the widest part of the nose. At y = -0.65 the head measures about 0.1526 and the nose about 0.0904, so the wall is about 0.062, and it stays above 0.06 over the whole height of the nose. The bottom of the nose is then at -0.69, well clear of the chin at -0.85. Shrinking the nose in place would also gain some wall, but near the chin the head is so narrow that the nose would have to become much smaller than it is drawn now.

Callers notice little else. The chicken loses one tiny hole and keeps its outer outline, eye and wing slot. The deer keeps its outline and its eyes, and its nose has the same size at a higher position. The signatures do not change, and since neither outer outline changes, the scaling to a height should give the same factor as before. Stored reference output that contains the interior rings of these two motifs would differ, which still has to be checked.

A test for the chicken should expect one polygon with exactly two holes, and the sum of its area and the area of its holes should match that of its filled outline. For the deer, three holes remain the right count both before and after, so the count alone proves nothing. The useful check is the distance between the nose ring and the exterior ring, which is about 0.001 today and should be at least 0.04 afterwards. The pig deserves a check as well: it should keep its four holes, namely the eye, two nostrils and the tail loop.

@@ -1,4 +1,7 @@
 // Paw print, fish, pig, cow head, chicken and deer head.
+#include <utility>
+#include <vector>
+
 #include "geos/build.h"
 #include "geos/ops.h"
 #include "zorncad/generators/common/clipart/clipart_kit.h"
@@ -11,6 +14,17 @@
 // A zero-width buffer adds no margin but rebuilds the outline, which settles crossing or touching
 // rings before the shape enters a union or a cut.
 geos::Geometry cleaned(const geos::GeomRef& g) { return geos::buffer(g, 0.0); }
+
+// The polygons of g with all their holes closed; the outer outlines stay as they are. It suits a
+// motif that cuts its openings only after the union: a hole that the union itself encloses is then
+// an accident, such as the gap left where three round parts almost meet.
+geos::Geometry filled(const geos::GeomRef& g) {
+    std::vector<geos::Geometry> solids;
+    for (const geos::GeomRef& part : geos::polygons_in(g)) {
+        solids.push_back(geos::polygon(part.exterior().coords()));
+    }
+    return union_all(std::move(solids));
+}
 
 // One antler of the deer, on the +x side for s = 1 and the -x side for s = -1.
 geos::Geometry antler(double s) {
@@ -51,7 +65,8 @@
     geos::Geometry legs = unite(geos::box(-0.7, -0.95, -0.48, -0.3), geos::box(-0.3, -0.95, -0.08, -0.3),
                                 geos::box(0.25, -0.95, 0.47, -0.3), geos::box(0.6, -0.95, 0.82, -0.3));
     // The last segment crosses the second one, so the stroke closes a loop. A much larger width
-    // would fill the opening in it.
+    // would fill the opening in it. The union below holds this opening before anything is cut, so
+    // `filled` must not be applied to it: that would close the curl.
     geos::Geometry tail =
         stroke({{0.95, 0.15}, {1.15, 0.3}, {1.25, 0.15}, {1.12, 0.05}, {1.08, 0.2}, {1.3, 0.4}}, 0.05, 8);
     const geos::Geometry solid = unite(
@@ -91,35 +106,43 @@
 geos::Geometry art_chicken() {
     const geos::Geometry legs = unite(geos::box(-0.05, -0.95, 0.03, -0.45), geos::box(0.25, -0.95, 0.33, -0.45),
                                       geos::box(-0.15, -0.98, 0.1, -0.92), geos::box(0.15, -0.98, 0.4, -0.92));
+    // The lower crossing of the second and third disc, near (-0.519, 1.088), lies just outside the
+    // head's radius of 0.25. These two discs and the head therefore enclose a gap less than 0.002
+    // high, which the union below would keep as a pinhole.
     const geos::Geometry comb =
         unite(disc({-0.7, 1.12}, 0.08, 16), disc({-0.57, 1.15}, 0.08, 16), disc({-0.45, 1.1}, 0.07, 16));
     // Each part is rebuilt before the union, and the union once more before the cut, so the
-    // overlays start from repaired outlines.
-    const geos::Geometry solid =
-        unite(cleaned(detail::_ell(0.1, 0, 0.75, 0.55)),
-              cleaned(detail::_poly({{0.6, 0.1}, {1.15, 0.75}, {1.1, 0.3}, {1.2, 0.35}, {0.85, -0.15}})),
-              cleaned(detail::_poly({{-0.55, 0.15}, {-0.75, 0.75}, {-0.4, 0.75}, {-0.2, 0.3}})),
-              cleaned(disc({-0.6, 0.85}, 0.25, 48)), cleaned(comb),
-              cleaned(detail::_poly({{-0.82, 0.88}, {-1.05, 0.8}, {-0.82, 0.75}})),
-              cleaned(detail::_ell(-0.8, 0.62, 0.06, 0.1)), cleaned(legs));
+    // overlays start from repaired outlines. The eye and the wing slot are cut only afterwards, so
+    // any hole present at this point is unwanted and gets filled.
+    const geos::Geometry solid = filled(cleaned(unite(
+        cleaned(detail::_ell(0.1, 0, 0.75, 0.55)),
+        cleaned(detail::_poly({{0.6, 0.1}, {1.15, 0.75}, {1.1, 0.3}, {1.2, 0.35}, {0.85, -0.15}})),
+        cleaned(detail::_poly({{-0.55, 0.15}, {-0.75, 0.75}, {-0.4, 0.75}, {-0.2, 0.3}})),
+        cleaned(disc({-0.6, 0.85}, 0.25, 48)), cleaned(comb),
+        cleaned(detail::_poly({{-0.82, 0.88}, {-1.05, 0.8}, {-0.82, 0.75}})),
+        cleaned(detail::_ell(-0.8, 0.62, 0.06, 0.1)), cleaned(legs))));
     // The curve stays open, so the stroke cuts a slot 0.07 wide and the wing remains attached to
     // the body between its two ends.
     geos::Geometry wing = stroke(detail::_bez({-0.1, 0.1}, {0.15, -0.25}, {0.45, -0.2}, {0.55, 0.05}), 0.035);
-    return minus(cleaned(solid), unite(std::move(wing), disc({-0.62, 0.9}, 0.04, 12)));
+    return minus(solid, unite(std::move(wing), disc({-0.62, 0.9}, 0.04, 12)));
 }
 
 geos::Geometry art_deer() {
     // Both curves hold the chin point (0, -0.85), so the second drops its copy. The implicit
-    // closing edge forms the flat top at y = 0.35.
+    // closing edge forms the flat top at y = 0.35. Towards the chin the head tapers quickly: its
+    // half-width falls from about 0.17 at y = -0.62 to about 0.09 at y = -0.75.
     geos::Geometry head =
         detail::_poly(concat({detail::_bez({-0.35, 0.35}, {-0.4, -0.1}, {-0.2, -0.7}, {0, -0.85}),
                               without_first(detail::_bez({0, -0.85}, {0.2, -0.7}, {0.4, -0.1}, {0.35, 0.35}))}));
     geos::Geometry ears = unite(detail::_ell(-0.55, 0.35, 0.28, 0.11, 25), detail::_ell(0.55, 0.35, 0.28, 0.11, -25));
     // The antlers start at y = 0.3, just under that flat top, which joins them to the head.
     const geos::Geometry solid = unite(std::move(head), std::move(ears), antler(1), antler(-1));
+    // The nose, 0.1 wide on each side of the axis, sits high enough to leave more than 0.06 of the
+    // head beside it at every height. Moved down towards the chin, it would leave walls too thin to
+    // hold the tip of the muzzle.
     const geos::Geometry openings =
         unite(unite(detail::_ell(-0.18, 0.05, 0.06, 0.08), detail::_ell(0.18, 0.05, 0.06, 0.08)),
-              detail::_ell(0, -0.72, 0.1, 0.07));
+              detail::_ell(0, -0.62, 0.1, 0.07));
     return minus(solid, openings);
 }
 
